When a trusted application panics because a call or key does not fit its operation, the message mostly gives raw numbers: a mode of 1, a key type of 0xa0000030, a usage right of 0x10. Developers must look these up in headers, and for curve algorithms the size message can even say "an operation of 0" without giving the size wanted. These messages should also give the published names and say what was expected. A missing key should tell which algorithm and mode it was for. The present wording must stay as the start of each message, and what panics must not change.

The checks in this code end a trusted application for a programming error, so the panic message is often the one thing its developer gets to see. Today the messages carry the facts as bare numbers. `require_mode` says "operation is of mode %u, not %u", the type check prints two hexadecimal identifiers and a mode number, and the usage check prints a bit mask. All of this is correct, but none of it can be read without the API header open next to it.

Two of the messages leave out something more important than a name. `operation_of` reports the algorithm's id and says that it "does not take this call", but it does not say which family the operation has or which one the call wanted, although both values are compared on the line above. `keyed_operation_of` says only "operation has no key". A trusted application that holds several operations cannot tell from that which of them is meant.

The size message is the one that can mislead. It prints `op.max_bits` as what the operation takes. An operation's `max_bits` may be 0, which stands for no limit, and for an algorithm with a fixed curve the size that counts is `curve_bits`. Take a 384-bit key that is given to a `TEE_ALG_ECDSA_P256` operation with `max_bits` 0. The present text is "key of 384 bits does not fit an operation of 0", which sounds as if the operation took no key at all. The new text goes on with ": its curve takes exactly 256", and that is the actual reason.

I keep the existing wording whole and put the explanation after it. Rewriting the sentences would read a little better, especially the "operation of 0" one. However, somebody may search logs for the present phrases, and tests of panics probably match parts of them. With the old text as a prefix, a search for such a phrase still finds it, and the hexadecimal values stay available for identifiers that have no name here.

The names come from small functions that switch over the constants and return string literals. For modes, key types and usage rights I use the published identifiers in full, such as `TEE_MODE_DECRYPT`, because a developer can search for exactly that in the application's source. Families have no published identifier, so they get short descriptive words such as "MAC" or "RSA signature".

Returning literals also matters for the failure path. It would be natural to build the text in a `std::string`, but that may allocate. As far as I know, `guarded` turns `std::bad_alloc` into `TEE_ERROR_OUT_OF_MEMORY` for functions that return a `TEE_Result`, so a failed allocation while composing a message could replace a panic by an ordinary error code. With literals passed straight to `panic`, these checks gain no new way to fail.

The usage check needs the most thought, because `missing` is a mask and may hold two bits. For `TEE_ALG_RSA_NOPAD`, encrypt needs `TEE_USAGE_ENCRYPT` and `TEE_USAGE_VERIFY`, and decrypt needs `TEE_USAGE_DECRYPT` and `TEE_USAGE_SIGN`. A general routine that joins the names of set bits would need a buffer and a length check. Since `missing` is always a subset of what `needed_usage` returns, I list the five single rights and those two pairs as cases. If another combination is ever needed, the default text points back to the number that the message still contains.

A raw RSA decrypt shows the gain well. Suppose the key has the decrypt right but not the sign right. The present line gives "key lacks usage right 0x10", and it is surprising that a decryption asks for a signature right. The new line gives "key lacks usage right 0x10: algorithm 0x60000030 in TEE_MODE_DECRYPT needs TEE_USAGE_SIGN". That ties the demand to the algorithm and the mode, which is where the rule comes from.

For the key type, naming the rejected type is only half of the help; the message should also say which types would be accepted. The algorithm's own `key_type` always fits, and in a public mode its public counterpart fits too. I therefore compute the counterpart with `is_public` and `public_type_of`, the same two functions that go into the decision, and mention it only when there is one. For symmetric types `public_type_of` returns 0, so an AES encrypt operation names `TEE_TYPE_AES` alone and adds no stray "or".

As an example, take an RSA public key given to a `TEE_ALG_RSAES_PKCS1_V1_5` operation in decrypt mode. The present text is "key of type 0xa0000030 does not go with algorithm 0x60000130 in mode 1". The new text continues with ": it is TEE_TYPE_RSA_PUBLIC_KEY, and this TEE_MODE_DECRYPT operation takes TEE_TYPE_RSA_KEYPAIR". If an AES key were given to an encrypt operation of the same algorithm, the end would be "takes TEE_TYPE_RSA_KEYPAIR or TEE_TYPE_RSA_PUBLIC_KEY".

An object without a key is refused before its type is looked at, and there are two quite different ways to get there. One is a key object that was never populated; the other is a persistent object that holds only data. Naming the type separates them, since the first reports something like `TEE_TYPE_AES` and the second probably `TEE_TYPE_DATA`. This is why the list of type names includes the data type, although no algorithm takes it.

The conditions and their order stay exactly as they are: no key, then type, then size, then usage. The size check gains a branch, but both of its arms panic, so the outcome is the same for every input and only the text differs. Callers in the cipher, MAC, authenticated encryption and asymmetric code pass the same arguments to these functions as before, and no signature changes.

Each naming function needs an answer for a value it does not know. The mode and type parameters are plain `uint32_t`, so their switches have a default that says the value is unknown. The switch over `family` has no default, so that a compiler with the usual warning points out a family added later, and a return after the switch covers the rest. `TEE_MODE_EXPORT` is among the modes, because the asymmetric code calls `require_mode` with it.

Tests should pin the cases where the new part depends on a choice: the curve size with `max_bits` 0, the ordinary size limit, one missing right and a pair of missing rights for raw RSA, and the accepted types in a public and in a private mode. Each should also check that the old sentence still opens the message. One thing remains to be checked outside this code, namely that `panic` does not cut long messages short. If it does, the old part comes first and probably survives.

@@ -17,16 +17,69 @@
 using tee::crypto::algorithm;
 using tee::crypto::family;
 
+namespace {
+
+// The names that panic messages give beside the numbers. They are literals, so that a panic needs
+// no memory: for lack of it, guarded would return an error in the panic's place.
+
+// A family has no published name; this is a word for it.
+const char* family_name(family kind) {
+  switch (kind) {
+    case family::DIGEST:
+      return "digest";
+    case family::MAC:
+      return "MAC";
+    case family::CIPHER:
+      return "cipher";
+    case family::AE:
+      return "authenticated encryption";
+    case family::RSA_ENCRYPTION:
+      return "RSA encryption";
+    case family::RSA_SIGNATURE:
+      return "RSA signature";
+    case family::ECDSA:
+      return "ECDSA";
+  }
+  return "unknown";
+}
+
+// The published name of a mode, as the trusted application's source has it.
+const char* mode_name(uint32_t mode) {
+  switch (mode) {
+    case TEE_MODE_ENCRYPT:
+      return "TEE_MODE_ENCRYPT";
+    case TEE_MODE_DECRYPT:
+      return "TEE_MODE_DECRYPT";
+    case TEE_MODE_SIGN:
+      return "TEE_MODE_SIGN";
+    case TEE_MODE_VERIFY:
+      return "TEE_MODE_VERIFY";
+    case TEE_MODE_MAC:
+      return "TEE_MODE_MAC";
+    case TEE_MODE_DIGEST:
+      return "TEE_MODE_DIGEST";
+    case TEE_MODE_DERIVE:
+      return "TEE_MODE_DERIVE";
+    case TEE_MODE_EXPORT:
+      return "TEE_MODE_EXPORT";
+    default:
+      return "an unknown mode";
+  }
+}
+
+}  // namespace
+
 namespace tee {
 
 // Looks the handle up in the current instance's table of operations and panics if the operation's
 // algorithm is of another family than the one the calling function serves. For example, a cipher
 // call on a handle allocated for a MAC algorithm panics, and the message names that algorithm's
-// id.
+// id and both families.
 operation& operation_of(const char* call, TEE_OperationHandle handle, family kind) {
   operation& found = current_instance(call).operations().get(handle, call);
   if (found.algorithm.kind != kind) {
-    panic(call, "operation of algorithm 0x%08x does not take this call", found.algorithm.id);
+    panic(call, "operation of algorithm 0x%08x does not take this call: it is of kind %s, not %s",
+          found.algorithm.id, family_name(found.algorithm.kind), family_name(kind));
   }
   return found;
 }
@@ -35,7 +88,10 @@
 // key, panics here.
 operation& keyed_operation_of(const char* call, TEE_OperationHandle handle, family kind) {
   operation& found = operation_of(call, handle, kind);
-  if (!found.key) panic(call, "operation has no key");
+  if (!found.key) {
+    panic(call, "operation has no key: it is of algorithm 0x%08x in %s", found.algorithm.id,
+          mode_name(found.mode));
+  }
   return found;
 }
 
@@ -58,7 +114,10 @@
 
 // The match must be exact: an operation allocated for encrypt does not serve a decrypt call.
 void require_mode(const char* call, const operation& op, uint32_t mode) {
-  if (op.mode != mode) panic(call, "operation is of mode %u, not %u", op.mode, mode);
+  if (op.mode != mode) {
+    panic(call, "operation is of mode %u, not %u: it was allocated for %s, and the call needs %s",
+          op.mode, mode, mode_name(op.mode), mode_name(mode));
+  }
 }
 
 }  // namespace tee
@@ -87,6 +146,39 @@
   return tee::offers(*tee::crypto::find_key_type(row.key_type), max_bits);
 }
 
+// The published name of an object type, for panic messages. TEE_TYPE_DATA is among them because a
+// pure data object may be given in place of a key.
+const char* key_type_name(uint32_t type) {
+  switch (type) {
+    case TEE_TYPE_AES:
+      return "TEE_TYPE_AES";
+    case TEE_TYPE_HMAC_MD5:
+      return "TEE_TYPE_HMAC_MD5";
+    case TEE_TYPE_HMAC_SHA1:
+      return "TEE_TYPE_HMAC_SHA1";
+    case TEE_TYPE_HMAC_SHA224:
+      return "TEE_TYPE_HMAC_SHA224";
+    case TEE_TYPE_HMAC_SHA256:
+      return "TEE_TYPE_HMAC_SHA256";
+    case TEE_TYPE_HMAC_SHA384:
+      return "TEE_TYPE_HMAC_SHA384";
+    case TEE_TYPE_HMAC_SHA512:
+      return "TEE_TYPE_HMAC_SHA512";
+    case TEE_TYPE_RSA_PUBLIC_KEY:
+      return "TEE_TYPE_RSA_PUBLIC_KEY";
+    case TEE_TYPE_RSA_KEYPAIR:
+      return "TEE_TYPE_RSA_KEYPAIR";
+    case TEE_TYPE_ECDSA_PUBLIC_KEY:
+      return "TEE_TYPE_ECDSA_PUBLIC_KEY";
+    case TEE_TYPE_ECDSA_KEYPAIR:
+      return "TEE_TYPE_ECDSA_KEYPAIR";
+    case TEE_TYPE_DATA:
+      return "TEE_TYPE_DATA";
+    default:
+      return "an unknown type";
+  }
+}
+
 // The algorithm's own key type always fits. In a public mode the matching public type fits as
 // well, e.g. a public key for a verify operation.
 bool type_fits(const operation& op, uint32_t key_type) {
@@ -113,6 +205,29 @@
       return true;
     default:
       return mode == TEE_MODE_EXPORT;
+  }
+}
+
+// The published names of missing rights, for panic messages: any one right that needed_usage asks
+// for, or both of a pair that it asks for together.
+const char* usage_name(uint32_t rights) {
+  switch (rights) {
+    case TEE_USAGE_ENCRYPT:
+      return "TEE_USAGE_ENCRYPT";
+    case TEE_USAGE_DECRYPT:
+      return "TEE_USAGE_DECRYPT";
+    case TEE_USAGE_MAC:
+      return "TEE_USAGE_MAC";
+    case TEE_USAGE_SIGN:
+      return "TEE_USAGE_SIGN";
+    case TEE_USAGE_VERIFY:
+      return "TEE_USAGE_VERIFY";
+    case TEE_USAGE_ENCRYPT | TEE_USAGE_VERIFY:
+      return "TEE_USAGE_ENCRYPT | TEE_USAGE_VERIFY";
+    case TEE_USAGE_DECRYPT | TEE_USAGE_SIGN:
+      return "TEE_USAGE_DECRYPT | TEE_USAGE_SIGN";
+    default:
+      return "the rights of that number";
   }
 }
 
@@ -141,18 +256,38 @@
 // The checks run in order: initialised key, type, size, usage rights. Each one panics rather than
 // returning an error.
 void check_key(const char* call, const operation& op, const tee::object& source) {
-  if (!source.key) panic(call, "key is not an initialised key object");
+  if (!source.key) {
+    panic(call, "key is not an initialised key object: its type is %s, and it holds no key",
+          key_type_name(source.type));
+  }
   if (!type_fits(op, source.type)) {
-    panic(call, "key of type 0x%08x does not go with algorithm 0x%08x in mode %u", source.type,
-          op.algorithm.id, op.mode);
+    // The message names what type_fits accepts: the algorithm's own type and, in a public mode,
+    // its public counterpart if there is one.
+    const uint32_t own = op.algorithm.key_type;
+    const uint32_t counterpart = is_public(op.mode) ? tee::crypto::public_type_of(own) : 0;
+    panic(call,
+          "key of type 0x%08x does not go with algorithm 0x%08x in mode %u: "
+          "it is %s, and this %s operation takes %s%s%s",
+          source.type, op.algorithm.id, op.mode, key_type_name(source.type), mode_name(op.mode),
+          key_type_name(own), counterpart != 0 ? " or " : "",
+          counterpart != 0 ? key_type_name(counterpart) : "");
   }
   if (!size_fits(op, source.key->bits())) {
-    panic(call, "key of %u bits does not fit an operation of %u", source.key->bits(), op.max_bits);
+    // With a curve it is the curve's size that counts; max_bits may be 0 then.
+    if (op.algorithm.curve_bits != 0) {
+      panic(call, "key of %u bits does not fit an operation of %u: its curve takes exactly %u",
+            source.key->bits(), op.max_bits, op.algorithm.curve_bits);
+    }
+    panic(call, "key of %u bits does not fit an operation of %u: its maxKeySize is the most it takes",
+          source.key->bits(), op.max_bits);
   }
   // These are the bits that are needed but absent. For example, a raw RSA decrypt with a key that
   // has DECRYPT but not SIGN reports the SIGN bit alone.
   uint32_t missing = needed_usage(op) & ~source.usage;
-  if (missing) panic(call, "key lacks usage right 0x%x", missing);
+  if (missing) {
+    panic(call, "key lacks usage right 0x%x: algorithm 0x%08x in %s needs %s", missing,
+          op.algorithm.id, mode_name(op.mode), usage_name(missing));
+  }
 }
 
 // Builds the engine that matches the algorithm's family from the key just set. Other families get
